An interface the caller identifies can silently turn into a different one. `JoinGroup` and `SetMulticastInterface` pass an unknown name to the kernel as index 0, so they can report success while the kernel chooses the interface. Open already refuses such a name with ENODEV, and these two should do the same; an empty name must keep its present meaning. `AddressText` has a similar fault: an interface whose name is all digits is written by that name, which `ParseAddressText` then reads as an index. Text written for such an interface should read back to the same scope.

The value 0 carries two meanings here. `InterfaceIndex` returns 0 for an empty name and also for a name that no interface has. `Open` separates the two: it looks up a non-empty name and, if the result is 0, sets errno to ENODEV and returns false. `JoinGroup` and `SetMulticastInterface` do not separate them. They pass whatever `InterfaceIndex` returns straight to `setsockopt`.

For the kernel, index 0 is a valid request. In an `ipv6_mreq` it means that the kernel picks the interface from its own routing, and for `IPV6_MULTICAST_IF` it means that no particular interface is selected. A misspelt name, or an interface that has just disappeared, can therefore produce a return value of true. The socket then listens on, or sends through, an interface the caller never asked for.

Take `JoinGroup` with the group ff02::160 and the name "no_such_if" on an open socket. At present `ipv6mr_interface` becomes 0, and the call succeeds if the kernel finds any route for the group. With the change, the name is resolved first, the lookup gives 0 for a non-empty name, errno becomes ENODEV, and the call returns false before any `setsockopt`. `SetMulticastInterface` with the same name returns false in the same way, and the loop and hop options are not touched.

An empty name has to keep working. `Open` treats it as no scope, and the header says so. In the two multicast calls an empty name gives index 0 today, which leaves the choice to the kernel, and a caller may rely on that. So the rule I want is that an empty name yields 0, a known name yields its index, and an unknown name yields nothing plus ENODEV. `std::optional<uint32_t>` expresses these outcomes without another special number, and `<optional>` already comes in through the header.

I put that rule in one helper, `RequestedScope`, and let `Open` use it too. Copying the check from `Open` into the other two functions would work, but there would then be three copies of a distinction that has already been missed twice. Changing `InterfaceIndex` itself is not an option: its contract is to return 0 when there is no such interface, a test expects exactly that for "no_such_if", and other code calls it.

The second fault is in the address text. `AddressText` writes the name that `if_indextoname` returns, whatever it looks like. `ParseAddressText` treats an all-digit scope as an index and never tries it as a name. Linux allows an interface to be called "7", so the two functions disagree about what "%7" means.

Suppose the interface named "7" has index 3, and the endpoint is fe80::1 with scope 3. At present `AddressText` gives "fe80::1%7", and `ParseAddressText` reads that as scope 7, which is either another interface or none at all. With the change, the text is "fe80::1%3" and it reads back as scope 3. For an interface named "eth0" the text is still "fe80::1%eth0", and an index with no interface behind it is still written as its number.

I fix this on the writing side. The alternative is to have the parser try an all-digit scope as a name first, but the header promises that a numeric scope is taken as an index. Under that alternative, "fe80::1%3" would also change its meaning as soon as somebody created an interface named "3". The index is always unambiguous to the parser, and `AddressText` already falls back to it when there is no name. The header describes the scope as an interface name, so the all-digit case becomes a second exception alongside the missing interface.

The writer and the reader must agree on what counts as numeric. I therefore put the digit test in `IsNumericScope` and use it in both directions, through `ScopeText` and `ScopeFromText`. If the test were written out twice, a later change to one of them could bring the mismatch back. With the helpers next to each other, it is also easy to see that one reads what the other writes.

`ScopeFromText` has to keep every refusal the parser makes now. An empty scope, a scope of `IF_NAMESIZE` characters or more, and a scope with an embedded NUL are refused before any lookup. A number too large for `uint32_t`, such as "4294967296", makes `std::from_chars` report an error, so the helper returns 0. A written "0" and an unknown name also give 0. `ParseAddressText` turns any 0 after a '%' into false, so one check covers all of these cases, and the endpoint is still assigned only after that check.

A single 0 for failure is safe in this helper, unlike in the multicast calls, because a '%' must always produce a nonzero scope. There is no valid scope text whose value is 0, so no meaning is lost. That is why I use `std::optional` for `RequestedScope` but a plain `uint32_t` for `ScopeFromText`.

In `Open` the order stays the same: the old descriptor is closed first, and then the name is resolved. A failed lookup still leaves the socket closed with errno at ENODEV. The two multicast calls still return false when there is no descriptor. One small difference is that an unknown name on a closed socket now sets errno to ENODEV as well, which does no harm because the name really is unknown.

For existing callers the visible effect should be small. The OneNet code passes the same `interface_` to `Open`, `JoinGroup` and `SetMulticastInterface`, so a misspelt name probably fails at `Open` already. What it gains is the case where the interface disappears between those calls, since `JoinGroup` then fails and its existing check of the result can act on that. Whether the code that reports such failures prints errno still has to be checked.

Tests should pin down that `JoinGroup` and `SetMulticastInterface` on an open socket both return false with errno ENODEV for "no_such_if", and that `Open` still does. `SetMulticastInterface` with an empty name should still succeed. The round trip through `AddressText` and `ParseAddressText` should hold for "lo" and for an index that no interface has. The all-digit name needs a real interface with such a name, and creating one takes privileges, so that case probably belongs in a test that is skipped without them.

@@ -4,7 +4,8 @@
  * bind and sendmsg, and Receive fills one back from recvfrom. AddressText and ParseAddressText
  * convert endpoints to and from "address%scope" text through the interface-name lookups.
  * JoinGroup, SetMulticastInterface and Send need the descriptor Open creates; SetSourceAddress
- * only stores what every later Send attaches.
+ * only stores what every later Send attaches. Open, JoinGroup and SetMulticastInterface refuse a
+ * name that no interface has; an empty name asks for no particular interface.
  */
 #include "platform/udp6.h"
 
@@ -37,6 +38,49 @@
 
 bool SetOption(int fd, int level, int name, int value) {
   return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// The scope a set-up call is asked to work on: 0 for an empty name, which asks for no particular
+// interface, and none, with errno ENODEV, for a name that no interface has. InterfaceIndex gives 0
+// for both, and the kernel takes a 0 as leave to choose an interface itself.
+std::optional<uint32_t> RequestedScope(const std::string& interface) {
+  const uint32_t index = InterfaceIndex(interface);
+  if (index == 0 && !interface.empty()) {
+    errno = ENODEV;
+    return std::nullopt;
+  }
+  return index;
+}
+
+// True for a scope text that is read as an index. ScopeText and ScopeFromText share this test, so
+// that what one writes the other reads back.
+bool IsNumericScope(std::string_view scope_text) {
+  return scope_text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What follows the '%' for a nonzero scope: the interface's name, or the index as a number when no
+// interface is behind it, as in "fe80::1%7". An interface named only with digits is written as its
+// index too, because its name would be read back as some other index.
+std::string ScopeText(uint32_t scope_id) {
+  char name[IF_NAMESIZE] = {};
+  if (!::if_indextoname(scope_id, name) || IsNumericScope(name)) return std::to_string(scope_id);
+  return name;
+}
+
+// The scope that the text after a '%' stands for, or 0 when it stands for none.
+uint32_t ScopeFromText(std::string_view scope_text) {
+  // A scope of IF_NAMESIZE characters or more cannot be an interface name and is rejected before
+  // any lookup.
+  if (scope_text.empty() || scope_text.size() >= IF_NAMESIZE || scope_text.find('\0') != std::string_view::npos) {
+    return 0;
+  }
+  if (!IsNumericScope(scope_text)) return InterfaceIndex(std::string(scope_text));
+  // An all-digit scope is taken as an index: "fe80::1%3" gives scope 3 without checking that
+  // interface 3 exists.
+  uint32_t scope = 0;
+  const char* end = scope_text.data() + scope_text.size();
+  const auto [stop, error] = std::from_chars(scope_text.data(), end, scope);
+  return error == std::errc() && stop == end ? scope : 0;
 }
 
 }  // namespace
@@ -69,13 +113,8 @@
   char text[INET6_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET6, endpoint.address.data(), text, sizeof text);
   std::string result = text;
-  // Scope 0 gives the bare address; an index with no interface behind it is written as its number,
-  // as in "fe80::1%7".
-  if (endpoint.scope_id != 0) {
-    char name[IF_NAMESIZE] = {};
-    result += '%';
-    result += ::if_indextoname(endpoint.scope_id, name) ? name : std::to_string(endpoint.scope_id);
-  }
+  // Scope 0 gives the bare address.
+  if (endpoint.scope_id != 0) result += '%' + ScopeText(endpoint.scope_id);
   return result;
 }
 
@@ -88,23 +127,9 @@
   if (::inet_pton(AF_INET6, address.c_str(), bytes.data()) != 1) return false;
   uint32_t scope = 0;
   if (percent != std::string_view::npos) {
-    const std::string_view scope_text = text.substr(percent + 1);
-    // A scope of IF_NAMESIZE characters or more cannot be an interface name and is rejected before
-    // any lookup.
-    if (scope_text.empty() || scope_text.size() >= IF_NAMESIZE || scope_text.find('\0') != std::string_view::npos) {
-      return false;
-    }
-    const char* end = scope_text.data() + scope_text.size();
-    // An all-digit scope is taken as an index: "fe80::1%3" gives scope 3 without checking that
-    // interface 3 exists; anything else is looked up by name.
-    if (scope_text.find_first_not_of("0123456789") == std::string_view::npos) {
-      const auto [stop, error] = std::from_chars(scope_text.data(), end, scope);
-      if (error != std::errc() || stop != end) return false;
-    } else {
-      scope = InterfaceIndex(std::string(scope_text));
-    }
-    // A scope of 0, written as a number or from an unknown name, is rejected, so a '%' always
-    // yields a nonzero scope.
+    scope = ScopeFromText(text.substr(percent + 1));
+    // A scope of 0, written as a number or from a malformed or unknown name, is rejected, so a '%'
+    // always yields a nonzero scope.
     if (scope == 0) return false;
   }
   // The endpoint is written only after everything parsed, so a false return leaves it as it was.
@@ -115,15 +140,9 @@
 
 bool tUdp6Socket::Open(uint16_t port, const std::string& interface) {
   Close();
-  uint32_t scope = 0;
-  if (!interface.empty()) {
-    scope = InterfaceIndex(interface);
-    // errno is set here so this failure reports a cause like the system-call failures below.
-    if (scope == 0) {
-      errno = ENODEV;
-      return false;
-    }
-  }
+  // RequestedScope sets errno, so this failure reports a cause like the system-call failures below.
+  const std::optional<uint32_t> scope = RequestedScope(interface);
+  if (!scope) return false;
   fd_ = ::socket(AF_INET6, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return false;
   // A full bus's burst waits here while the loop works elsewhere; the
@@ -134,7 +153,7 @@
   }
   tUdp6Endpoint any;
   any.port = port;
-  any.scope_id = scope;
+  any.scope_id = *scope;
   const sockaddr_in6 address = SocketAddress(any);
   // IPV6_V6ONLY keeps IPv4-mapped traffic off the socket; the reuse options let several sockets
   // share the port, and they must be set before bind to take effect.
@@ -151,15 +170,20 @@
 }
 
 bool tUdp6Socket::JoinGroup(const tIPv6Bytes& group, const std::string& interface) {
+  // Without this check an unknown name would join on whichever interface the kernel picks.
+  const std::optional<uint32_t> scope = RequestedScope(interface);
+  if (fd_ < 0 || !scope) return false;
   ipv6_mreq request{};
   std::memcpy(&request.ipv6mr_multiaddr, group.data(), group.size());
-  request.ipv6mr_interface = InterfaceIndex(interface);
-  return fd_ >= 0 && ::setsockopt(fd_, IPPROTO_IPV6, IPV6_JOIN_GROUP, &request, sizeof request) == 0;
+  request.ipv6mr_interface = *scope;
+  return ::setsockopt(fd_, IPPROTO_IPV6, IPV6_JOIN_GROUP, &request, sizeof request) == 0;
 }
 
 bool tUdp6Socket::SetMulticastInterface(const std::string& interface) {
-  const int index = static_cast<int>(InterfaceIndex(interface));
-  return fd_ >= 0 && SetOption(fd_, IPPROTO_IPV6, IPV6_MULTICAST_IF, index) &&
+  // An unknown name is refused before any option changes; as index 0 it would clear the selection.
+  const std::optional<uint32_t> scope = RequestedScope(interface);
+  if (fd_ < 0 || !scope) return false;
+  return SetOption(fd_, IPPROTO_IPV6, IPV6_MULTICAST_IF, static_cast<int>(*scope)) &&
          SetOption(fd_, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, 0) && SetOption(fd_, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, 1);
 }
 
